A zoom drag on a tile can outlive the situation it was drawn in. If the view is resized or hidden, the left button's release never arrives, or the zoom changes by wheel or right click, the drag stays open, and its old band can zoom to an area nobody framed. Such a drag should be abandoned without zooming.

A double click with a button other than left also acts like a left one: it can press the seek bar without ever releasing it. It should count as an ordinary press of that button, not trigger the double-click action.

A drag consists of three pieces of state: `m_dragging`, `m_dragFrom` and the band widget. `PressAt` starts it, and the only place that ends it is `ReleaseAt`, on a left release that reaches the tile and that the seek bar does not claim. Nothing else clears `m_dragging` or hides the band for good. So whatever happens between press and release leaves the drag running, with coordinates that may no longer mean anything.

The resize case is the clearest. The band's geometry is in view pixels, and `ReleaseAt` turns it into shares of the view as it is at that moment. Suppose the band covers x from 400 to 600 and y from 200 to 300 in a 640 by 360 view, and the view shrinks to 320 by 180 before the release. With no move in between, the present lines hand `ZoomTo` a rectangle from 1.25 to 1.875 horizontally and from about 1.11 to 1.67 vertically, which lies entirely outside the view. With the drag ended in the `Resize` case, `m_dragging` is false by the time of the release, and the zoom stays as it was.

The lost release is the second case. `DragTo` computes `isPressed` for the seek bar, but the drag itself only looks at `m_dragging`. A tile that is hidden in mid-drag probably never gets its release, and the program does put tiles out of sight. Later, a move with no button held still passes the `!m_dragging` check and goes on drawing a band. The hidden parent also makes `isVisible()` false for the band without the band itself being hidden, so it would come back together with the tile.

A new press does not repair this either. Say an old band from (100, 100) to (300, 200) is still on screen and the user clicks once at (400, 300). `PressAt` sets `m_dragFrom` to the new point but leaves the band alone, and a release without a move finds `isVisible()` true and zooms to the old rectangle. Under the new lines the press first ends the old drag and hides its band, so the same click zooms nothing. This also covers a press that the seek bar takes, which today would leave the stale `m_dragging` set.

The wheel and the right button are a little different, because the geometry stays valid while the picture under it changes. The user frames something, the zoom changes, and the release then magnifies whatever happens to lie under the band by now. I let both keep their present effect on the zoom and abandon the drag. Ignoring the wheel during a drag would also be consistent, but it would take away a zoom that works today. A wheel event whose vertical delta is 0 gives a factor of 1 and moves nothing, so it should not cost the user the drag.

For the resize I considered scaling `m_dragFrom` and the band to the new size instead. That assumes the same share of the view still shows the same part of the picture, which probably fails when the picture keeps its proportions and its margins change. The pointer also sits at a different share of the view after the resize. Abandoning the drag is predictable and needs no size arithmetic, and starting again takes one press.

All these places need the same two steps, so I put them in one small function, `EndDrag`, in the unnamed namespace. It takes the flag and the band as parameters, which keeps the class declaration as it is. It returns early when there is no drag, so the `Resize` and `Hide` cases do not touch the band unless a press has started a drag. `ReleaseAt` uses it as well, but has to read `isVisible()` first, since afterwards the band is always hidden. Its geometry survives hiding, so the zoom after a normal release is computed as before.

In `DragTo` the right test is whether the left button is held, not `isPressed`, because another button may be down when the left release was lost. The check goes before the seek bar is asked, so the move still reaches the bar and hovering keeps working. `isPressed` itself keeps its meaning for the bar.

The double click belongs to the same family of gestures that never finish. Qt delivers the second of two quick presses as `MouseButtonDblClick`, and the present case passes it to `m_seekBar->Press` for any button. `ReleaseAt` returns at once for anything but the left button, before it calls `m_seekBar->Release`, so a right double click on the bar is a press without its release and probably leaves the bar dragged. Sending other buttons through `PressAt` solves that, and makes the second quick right click reset the zoom like the first. The noticeable consequence is that `DoubleClicked` now fires for the left button only, while `Clicked` also fires for the second press of another button.

A left double click ends any leftover drag before it asks the seek bar. Otherwise a stale flag would let moves after the double click draw a band while the button is still down. For a sound press, release and double press there is no drag at that point, so nothing differs.

Tests should send events to the view and check the zoom afterwards. A press, a move and a left release must still zoom. The same sequence with a resize, a hide, a right press or a wheel notch before the release must not zoom to the band. A move without the left button must leave no band, and neither must a click that follows a lost release. For the double click, a right one should reset the zoom without calling `DoubleClicked`, and a left one away from the bar should still call it once.

@@ -12,6 +12,17 @@
 {
 
 constexpr int SmallestDrag = 8;
+
+// Ends a drag, finished or not: the band goes, and nothing is zoomed by that. Without a drag it does nothing.
+void EndDrag(bool& isDragging, QWidget& band)
+{
+    if (!isDragging) {
+        return;
+    }
+    isDragging = false;
+    // Also when the whole tile is hidden: else the band would come back together with the tile.
+    band.hide();
+}
 
 } // namespace
 
@@ -28,16 +39,26 @@
         Clicked();
     }
     if (event.button() == Qt::RightButton) {
+        // The band framed a part of the zoomed picture, which is about to go.
+        EndDrag(m_dragging, *m_band);
         ResetZoom();
-    } else if (event.button() == Qt::LeftButton && !m_seekBar->Press(MousePosition(event).toPoint())) {
-        m_dragging = true;
-        m_dragFrom = MousePosition(event).toPoint();
+    } else if (event.button() == Qt::LeftButton) {
+        // A drag whose release never came here: a click must not zoom to its band.
+        EndDrag(m_dragging, *m_band);
+        if (!m_seekBar->Press(MousePosition(event).toPoint())) {
+            m_dragging = true;
+            m_dragFrom = MousePosition(event).toPoint();
+        }
     }
 }
 
 void PlayerTile::DragTo(const QMouseEvent& event)
 {
     const bool isPressed = event.buttons() != Qt::NoButton;
+    // The left button went up where the tile was not told: the drag is over, whatever else is held.
+    if (!event.buttons().testFlag(Qt::LeftButton)) {
+        EndDrag(m_dragging, *m_band);
+    }
     // Moves go to the seek bar even with no button held, so it can follow hovering; a move it
     // takes, or any move without a drag, ends here.
     if (m_seekBar->Move(MousePosition(event).toPoint(), isPressed) || !m_dragging) {
@@ -56,9 +77,10 @@
         !m_dragging) {
         return;
     }
-    m_dragging = false;
-    if (m_band->isVisible()) {
-        m_band->hide();
+    // Asked before the band goes: only a drag that shows one zooms.
+    const bool hasBand = m_band->isVisible();
+    EndDrag(m_dragging, *m_band);
+    if (hasBand) {
         const QRectF band(m_band->geometry());
         // The band in view pixels becomes shares of the view, the form ZoomTo takes.
         m_state.ZoomTo(QRectF(Fraction(band.topLeft()), Fraction(band.bottomRight())));
@@ -69,7 +91,13 @@
 bool PlayerTile::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::Hide:
+        // The release may go elsewhere from now on.
+        EndDrag(m_dragging, *m_band);
+        break;
     case QEvent::Resize:
+        // Where the drag began and its band are in pixels of the old size.
+        EndDrag(m_dragging, *m_band);
         ApplyGeometry();
         GiveView();
         m_seekBar->FollowView();
@@ -87,13 +115,27 @@
     case QEvent::MouseButtonRelease:
         ReleaseAt(*static_cast<QMouseEvent*>(event));
         return true;
-    case QEvent::MouseButtonDblClick:
-        if (!m_seekBar->Press(MousePosition(*static_cast<QMouseEvent*>(event)).toPoint()) && DoubleClicked) {
+    case QEvent::MouseButtonDblClick: {
+        // The second of two quick presses comes as this event instead of a press.
+        const auto& press = *static_cast<QMouseEvent*>(event);
+        if (press.button() != Qt::LeftButton) {
+            // A press like any other. Not for the seek bar: it is told of left releases only.
+            PressAt(press);
+            return true;
+        }
+        EndDrag(m_dragging, *m_band);
+        if (!m_seekBar->Press(MousePosition(press).toPoint()) && DoubleClicked) {
             DoubleClicked();
         }
         return true;
+    }
     case QEvent::Wheel: {
         const auto* wheel = static_cast<QWheelEvent*>(event);
+        // The picture moves under the band, which would then frame something else. A wheel that only
+        // turns sideways moves nothing.
+        if (wheel->angleDelta().y() != 0) {
+            EndDrag(m_dragging, *m_band);
+        }
         // One notch (120) zooms by 1.2 at the pointer, one notch back by 1 / 1.2, half a notch by
         // √1.2.
         m_state.ZoomAt(Fraction(wheel->position()), std::pow(1.2, wheel->angleDelta().y() / 120.0));
